Blanks around a text setting change what the setting means. A font given as "Arial 18 " gets size 0 and is not drawn, a colour with a space before its "#" comes out fully transparent, and alignment words separated by a tab or a line break are not recognised. Spaces, tabs and line ends around a font, its name or a colour should not count, and tabs and line ends should separate alignment words as spaces do. A font or colour made of blanks only should read as an empty one. The 59-character alignment limit and " 18" meaning size 18 without a name must stay.

The three parsers each take a string that somebody typed into a script or a font definition, and each reacts badly to a blank in an ordinary place. Scripts reach SplitFontSize and ParseAlignment through the Lua text API and the text component, and font definition files pass their layer and gradient colours to ParseTextColor. A trailing space or a line end is easy to leave in such a string and hard to see afterwards. The results are wrong sizes, colours and flags, so I want blanks to be handled where the text is read.

The font case is the worst one. SplitFontSize looks for the last character that is not a digit and scans the size from the position after it. For "Arial 18 " that character is the trailing space, so sscanf gets an empty string, value becomes 0 and the clamped size is 0. The name is then "Arial 18" after its own TrimRight, with the size still in it. The comment above WarnOfNoSize says that size 0 draws nothing, and the developer is warned of a missing size although one is there.

The colour case depends on two things that a blank disturbs. The "#" is dropped only when it is the first character, and the alpha byte is filled in only when fewer than eight characters remain. ParseHexColor reads from the last character back and counts a character that is not a letter or digit as 0. For " #ff0000" the "#" stays, the string has eight characters, and the colour is 0x00FF0000, which is fully transparent. For "#ff0000\r\n" the two line-end characters count as two zero digits, so the value is 0xFF000000 and red turns into opaque black.

ParseAlignment splits on space, comma and semicolon only. In "right,\tvcenter" the second word keeps its tab, matches no entry in kAlignWords and is silently ignored, so the result is 0x2 instead of 0x22. Likewise "center\n" gives 0. Multi-line strings are normal in Lua, so a line break between two words is a reasonable thing to write.

The set of characters already exists: kBlanks holds space, tab, newline and carriage return, and SplitFontSize already passes it to TrimRight for the name. I use the same set in all three functions, so that they agree on what a blank is. A small local helper, TrimBlanks, trims both ends for the font name and the colour. Cleaning the strings in the callers instead would repeat the same step in several files, and the next caller could forget it.

SplitFontSize needs care, because trimming both ends first would change a text that works today. The text " 18" currently gives an empty name and size 18, since the leading space is the last character that is not a digit. Without that space it would be "18", which is digits only and therefore a name with size 10. So I trim only the right end before the search, and trim both ends of the name after it is cut out. With that, "Arial 18 " gives "Arial" and 18, " Arial 18" gives "Arial" rather than " Arial", and " 18" still gives size 18 without a name.

Two smaller results of SplitFontSize follow from trimming the right end first. The text "18 " now reads like "18", so it becomes the name "18" at size 10, where today it has size 0. A text of blanks only reads like the empty text: the name is empty, the size is 10 and the function returns before the warning. Today such a text gets size 0 and the warning. I accept both, because a blank at the end should carry no meaning, and the empty text already takes that early return.

For the alignment I do not trim at all. The limit of 59 characters applies to the text as it is given, and the existing tests hold it to that: 58 spaces followed by "left" must give 0, and 55 spaces followed by "left" must give 0x1. Trimming before the substr call would make the first of these return 0x1. Extending the separators is enough, because blanks at either end then only delimit words, and an empty word, if SplitString returns one, matches no entry.

In ParseTextColor the blanks go first, then the "#", and the length is compared with 8 after that. Both " #ff0000" and "#ff0000\r\n" then give 0xFFFF0000 before DeviceColor puts it in the back end's order, and "#80ff0000" keeps its own alpha. A text of blanks only is treated as empty and gets the opaque alpha byte, even when it is eight or more blanks long. Blanks between digits are still read as zeros, since a blank there is a typing error with no obvious meaning.

Tests should pin "Arial 18 " and "Arial 18\n" to the name "Arial" and size 18, " Arial 18" to the same pair, and " 18" to an empty name with size 18. For alignment, "right,\tvcenter" should give 0x22 and "left\nvcenter" 0x21, next to the two existing limit checks. For colours, " #ff0000" and "#ff0000\r\n" should equal "#ff0000" on a back end that keeps the order and on one that swaps red and blue. With true_text off, SplitFontSize must still leave its outputs alone, because that check stays ahead of the trimming.

@@ -1,8 +1,10 @@
 /*
  * Turns text settings into values for drawing text: a font name ending in a size into name and
  * clamped size, an alignment phrase into flag bits, and a hex colour into the backend's device
- * colour. The three functions share no state; SplitFontSize leaves its outputs untouched while
- * g_config.true_text is off.
+ * colour. The texts are typed by hand in scripts and definition files, so blanks (the characters
+ * of kBlanks) around a font, its name or a colour are no part of it, and between alignment words
+ * any of them separates. The three functions share no state; SplitFontSize leaves its outputs
+ * untouched while g_config.true_text is off.
  */
 #include "text/text_words.h"
 
@@ -43,8 +45,17 @@
     {"const_size", kAlignConstSize},
 };
 
-// Only the first 59 characters of an alignment text are read.
+// Only the first 59 characters of an alignment text are read, leading blanks counted.
 constexpr std::size_t kAlignTextLimit = 59;
+
+// What stands between two alignment words: the characters of kBlanks, a comma or a semicolon.
+constexpr const char* kAlignSeparators = " \t\n\r,;";
+
+// Drops the blanks at both ends; those inside the text stay.
+void TrimBlanks(std::string& text) {
+    TrimLeft(kBlanks, text);
+    TrimRight(kBlanks, text);
+}
 
 // Size 0 draws nothing, which a developer would otherwise have to guess.
 void WarnOfNoSize(const std::string& font, const std::string& name) {
@@ -60,36 +71,47 @@
 
 void SplitFontSize(const std::string& text, std::string& name, float& size) {
     if (!g_config.true_text) return;
-    name = text;
+    // Blanks after the size would hide its digits from the search below. Those at the front stay
+    // until the name is cut out: " 18" is a size without a name, "18" a name without a size.
+    std::string trimmed = text;
+    TrimRight(kBlanks, trimmed);
+    name = trimmed;
     size = 10.0f;
-    // Example: "Arial 18" gives size 18 and name "Arial" after trimming; text of digits only keeps
-    // size 10 and the whole text as name.
-    const std::size_t last = text.find_last_not_of("0123456789");
+    // Example: "Arial 18" and "Arial 18 " give size 18 and name "Arial"; text of digits only keeps
+    // size 10 and all its digits as name, and text of blanks only is read as the empty text.
+    const std::size_t last = trimmed.find_last_not_of("0123456789");
     if (last == std::string::npos) return;
     float value = 0.0f;
     // With no trailing digits the scan fails and the size becomes TrueText_ClampFontSize(0),
     // warning when that is 0.
-    if (std::sscanf(text.c_str() + last + 1, "%f", &value) != 1) value = 0.0f;
+    if (std::sscanf(trimmed.c_str() + last + 1, "%f", &value) != 1) value = 0.0f;
     size = TrueText_ClampFontSize(value);
-    name = text.substr(0, last + 1);
-    TrimRight(kBlanks, name);
+    name = trimmed.substr(0, last + 1);
+    TrimBlanks(name);
     if (size == 0) WarnOfNoSize(text, name);
 }
 
 uint32_t ParseAlignment(const std::string& text) {
     uint32_t flags = 0;
-    // Words split on spaces, commas and semicolons; unknown words add nothing. Example: "Right,
-    // VCenter" gives kAlignRight | kAlignVCenter.
-    for (const std::string& word : SplitString(ToLower(text.substr(0, kAlignTextLimit)), " ,;"))
+    // Words split on blanks, commas and semicolons, so a list may run over several lines; unknown
+    // words add nothing. Example: "Right, VCenter" gives kAlignRight | kAlignVCenter.
+    // The text is not trimmed first: the limit counts its characters as they are given.
+    const std::string read = ToLower(text.substr(0, kAlignTextLimit));
+    for (const std::string& word : SplitString(read, kAlignSeparators))
         for (const AlignWord& known : kAlignWords)
             if (word == known.word) flags |= known.flag;
     return flags;
 }
 
 uint32_t ParseTextColor(const std::string& text) {
-    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    // Blanks go first: one before the "#" would keep it in the text, and ParseHexColor reads one
+    // after the digits as a further digit 0.
+    std::string digits = text;
+    TrimBlanks(digits);
+    if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
     uint32_t color = static_cast<uint32_t>(ParseHexColor(digits.c_str()));
-    // With fewer than 8 digits the top byte is set to FF: "#FF0000" becomes fully opaque.
+    // With fewer than 8 digits the top byte is set to FF: "#FF0000" becomes fully opaque, and so
+    // does " #FF0000", whose blank is not counted.
     if (digits.size() < 8) color |= 0xFF000000u;
     return DeviceColor(color, Backend().Facts());
 }
